The sequence header test checks the quantiser matrices with both loaded or with neither. A stream may load just one of them, and a parser that mixes up the two load flags would still pass. Cover the one-sided headers too, and check each flag and matrix independently.

The test runs its loop over a single `load` value and passes it to `sequence_header` for both the intra and the non-intra argument. The two matrices are therefore present together or absent together, although the helper takes a separate argument for each. The expectations have the same shape: one `if (load)` decides what is expected of `quantiser_matrix[0]` and `quantiser_matrix[1]` at once. Of the two flags that `SequenceHeader` declares, only `load_intra_quantiser_matrix` is compared here. A parser that used the intra flag to decide about the non-intra matrix would satisfy all of these matrix checks.

I replace the single bool with a small table of the four combinations, and I split the expectations so that `quantiser_matrix[0]` depends on the intra flag and `quantiser_matrix[1]` on the non-intra flag. A separate test for the mixed headers would repeat the decoder setup and the expected values, so widening this loop is simpler. With four rounds, a bare failure would not say which header was being parsed, so each round gets a `SCOPED_TRACE` that names both flags. I also compare `load_non_intra_quantiser_matrix`, and I check the first loaded non-intra entry next to the existing check at position 63.

Take a header that loads the intra matrix alone. The present loop never builds it. Under the new lines, `quantiser_matrix[0]` must hold 10, 11 and 12 at raster positions 0, 1 and 8, while `quantiser_matrix[1]` must still hold the default 16 at positions 0 and 37. In the opposite case, `quantiser_matrix[0]` must hold the defaults 8 and 83 at its two ends, and `quantiser_matrix[1]` must hold 100 at position 0 and 163 at position 63.

The one-sided headers also test how the parser moves through the bits. The non-intra flag follows directly after a cleared intra flag, or after the 64 intra values when they are present. A parser that skips the wrong amount probably reads a wrong flag or shifted matrix values, and the separate checks would show that. The expected values for the two existing combinations stay as they are, and the decoder itself should need no change, because its interface already describes the two matrices as loaded separately.

@@ -139,22 +139,31 @@
 }
 
 TEST(SequenceHeader, MatrixDefaultsAndChromaCopies) {
-  for (bool load : {false, true}) {
-    MemorySource m{sequence_header(352, 288, 3, load, load)};
+  struct Case {
+    bool intra, non_intra;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "intra " << c.intra << ", non-intra " << c.non_intra);
+    MemorySource m{sequence_header(352, 288, 3, c.intra, c.non_intra)};
     kestrum::Decoder d;
     d.set_source(m.source());
     ASSERT_EQ(d.find_sequence_header(), 1);
     const kestrum::SequenceHeader &q = d.sequence();
-    EXPECT_EQ(q.load_intra_quantiser_matrix, load);
-    if (load) {
+    EXPECT_EQ(q.load_intra_quantiser_matrix, c.intra);
+    EXPECT_EQ(q.load_non_intra_quantiser_matrix, c.non_intra);
+    if (c.intra) {
       // Value i lands at raster position zigzag[i]: i = 2 is raster 8.
       EXPECT_EQ(q.quantiser_matrix[0][0], 10);
       EXPECT_EQ(q.quantiser_matrix[0][1], 11);
       EXPECT_EQ(q.quantiser_matrix[0][8], 12);
-      EXPECT_EQ(q.quantiser_matrix[1][63], 163);
     } else {
       EXPECT_EQ(q.quantiser_matrix[0][0], 8);
       EXPECT_EQ(q.quantiser_matrix[0][63], 83);
+    }
+    if (c.non_intra) {
+      EXPECT_EQ(q.quantiser_matrix[1][0], 100);
+      EXPECT_EQ(q.quantiser_matrix[1][63], 163);
+    } else {
       EXPECT_EQ(q.quantiser_matrix[1][0], 16);
       EXPECT_EQ(q.quantiser_matrix[1][37], 16);
     }
